DeltaFli produces a broken subchunk for some very wide pictures. When a line needs more than 255 packets, it is rewritten as plain copies of the whole line. Beyond 32385 pixels those copies number more than 255 as well, so the packet count no longer fits its byte and a reader loses its place. Such a line should still be encoded as DELTA_FLI whenever 255 packets can express its change. If a line cannot be expressed that way, DeltaFli should return the new picture uncompressed, as an FLI_COPY subchunk. Results for narrower pictures must stay as they are.

EncodeLine builds packets from the changed spans of a line and then checks their number against kMaxPackets, because the count of a line is a single byte. If there are too many, it replaces them with the result of WholeLine, which copies the full width in pieces of kMaxCopy pixels. After that replacement nothing checks the number again, and the line is returned whatever it holds.

The replacement is sound only while the width divided by 127 stays within 255 packets, which means up to 32385 pixels. At a width of 40000, WholeLine makes 314 copies of 127 pixels and one of 122, so 315 packets. That number cannot go into one byte. DeltaFliRaw probably keeps just the low eight bits, which would be 59, so a reader would take the remaining packets for the following lines. The damage is silent, since EncodeLine has no way to say that it failed.

Copying the full width is also wasteful as a last resort, because it spends packets on pixels that have not changed. Take a line 40000 pixels wide that was all 0 and now has a 1 at every tenth column from 0 to 29990. Assuming that a gap of nine unchanged pixels is wide enough not to be joined under kMergeGap, the first attempt gives 3000 packets, one per changed pixel. WholeLine then gives 315, although everything beyond column 29990 is unchanged.

What I want for that case is the smallest number of packets that can express the change. A greedy walk finds it. From the current column I skip unchanged pixels, as far as one skip byte allows, and then write as many pixels as one packet holds, whether they changed or not. Skipping less never helps: a fill covers 128 pixels and a copy 127, so starting one pixel earlier to use a fill ends no further along. Starting from a later column never ends earlier either, so taking the furthest reach at each step gives the minimum.

On the example line, the first packet copies columns 0 to 126. The next changed pixel is at 130, so the second packet skips 3 and copies 130 to 256, and the pattern repeats every 130 columns. The last packet starts at 29900, which makes 231 packets in total. That fits the count byte, so the line stays a DELTA_FLI line where today it gets 315 packets.

I keep WholeLine as the second attempt and put the new layout third. Using the new layout directly would be tidier and often smaller, but it would change the bytes of lines up to 32385 pixels wide, which are already encoded correctly. Fixtures and tests call DeltaFli and some compare its data exactly, so I do not want that output to move. With this order, the third attempt runs only when the full copy has itself overflowed.

Two details of the walk need care. Unchanged pixels at the end of the line must not cost a packet, so I first find the end of the last change and stop there. Because the pixel just before that end has changed, the search for unchanged pixels always stops before it, and each packet writes at least one pixel. If a gap is longer than 255 pixels, the packet starts writing inside the gap instead of carrying a zero count. The values written there equal the old ones, so the result is right, and the packet reaches further than an empty one would.

A fill is worth choosing when it reaches at least as far as the copy. With 128 equal pixels ahead it gains one column over a copy of 127, and at equal length it takes no more bytes. RepeatLength already measures this run, so I can use it unchanged, and a small counterpart for unchanged pixels keeps the walk readable.

Some lines still cannot be expressed. If every pixel of a line 40000 wide changes and no long runs occur, even the minimum is 315 packets. Since the walk gives the true minimum, failing there means that no set of packets for that line fits, and EncodeLine should report it by returning an empty optional. Cutting the line short would leave wrong pixels on screen, and throwing would refuse a picture that the format can store in another way.

DeltaFli can then return the new picture as an FLI_COPY subchunk. A Subchunk carries its own type, and kFliCopy is declared next to kDeltaFli, so no signature has to change. The animation writer just chooses between DeltaFlc and DeltaFli and passes the subchunk on, so it should need nothing new. I considered splitting such a line over two DELTA_FLI subchunks, but DeltaFli returns a single one. A caller will notice two things in this case: the type differs, and the data is the whole of cur, not a band.

The decision covers the whole picture, because one subchunk has one type. Encoding can therefore stop at the first line that does not fit, and the lines collected so far are dropped. The comment at the top should describe this, since it presents the output purely as a band in a DELTA_FLI subchunk. The comment in WholeLine should state the width up to which its copies fit.

Tests should pin down both new outcomes. The line with a change at every tenth column should give type kDeltaFli and a packet count of 231, with the second packet skipping 3 and copying 127. A line 40000 wide with all pixels changed and neighbouring values different should give type kFliCopy and data equal to cur. The border deserves a pair of cases with the same kind of content: 32385 pixels need exactly 255 copies and stay DELTA_FLI, while 32386 need 256 and become FLI_COPY.

@@ -4,10 +4,16 @@
  * them. There is no way to skip lines inside the band, so an unchanged line there is written with
  * a packet count of 0. As in DELTA_FLC, each skip counts from the column where the previous packet
  * ended.
+ *
+ * The packet count of a line is one byte, so EncodeLine falls back to layouts with fewer packets
+ * when a line has too many. If some line fits in no layout at all, DeltaFli gives up the band and
+ * stores the whole new picture as an FLI_COPY subchunk.
  */
 #include "delta_fli.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "delta_encoding.h"
 
@@ -26,6 +32,13 @@
 int RepeatLength(const uint8_t* line, int from, int end) {
   int n = 1;
   while (from + n < end && line[from + n] == line[from] && n < kMaxFill) ++n;
+  return n;
+}
+
+// The number of unchanged pixels at `from`, up to the 255 that one skip byte can hold.
+int UnchangedLength(const uint8_t* prev, const uint8_t* cur, int from, int end) {
+  int n = 0;
+  while (from + n < end && prev[from + n] == cur[from + n] && n < kMaxSkip) ++n;
   return n;
 }
 
@@ -60,7 +73,7 @@
 std::vector<Packet> WholeLine(const uint8_t* line, int width) {
   std::vector<Packet> packets;
   // Copies only, with no skips or fills, to keep the count low: 640 pixels take five packets of
-  // 127 and one of 5.
+  // 127 and one of 5. The count fits its byte for widths up to 255 * 127 = 32385 pixels.
   for (int x = 0; x < width; x += kMaxCopy) {
     int n = std::min(kMaxCopy, width - x);
     packets.push_back(Packet{0, n, Bytes(line + x, line + x + n)});
@@ -68,13 +81,46 @@
   return packets;
 }
 
-FliLine EncodeLine(const uint8_t* prev, const uint8_t* cur, int width) {
+// The smallest number of packets that turns prev into cur. Each packet skips as far as it can and
+// then writes as many pixels as it can hold, changed or not: 127 in a copy, 128 in a fill. No other
+// choice reaches a later column with the same number of packets.
+std::vector<Packet> FewestPackets(const uint8_t* prev, const uint8_t* cur, int width) {
+  std::vector<Packet> packets;
+  // Unchanged pixels at the end of the line need no packet.
+  int end = width;
+  while (end > 0 && prev[end - 1] == cur[end - 1]) --end;
+  int column = 0;
+  while (column < end) {
+    // Stays below `end`, because the pixel just before `end` has changed. In a gap of more than
+    // 255 pixels the packet writes unchanged pixels, which gets further than an empty packet.
+    int x = column + UnchangedLength(prev, cur, column, end);
+    uint8_t skip = static_cast<uint8_t>(x - column);
+    int copy = std::min(kMaxCopy, end - x);
+    int fill = RepeatLength(cur, x, end);
+    // At equal length the fill takes no more bytes than the copy.
+    if (fill >= copy) {
+      packets.push_back(Packet{skip, -fill, {cur[x]}});
+      column = x + fill;
+    } else {
+      packets.push_back(Packet{skip, copy, Bytes(cur + x, cur + x + copy)});
+      column = x + copy;
+    }
+  }
+  return packets;
+}
+
+// Gives no line if the change cannot be expressed in as many packets as the count byte allows.
+std::optional<FliLine> EncodeLine(const uint8_t* prev, const uint8_t* cur, int width) {
   FliLine line;
   int column = 0;
   for (Span span : ChangedSpans(prev, cur, width, kMergeGap))
     EncodeSpan(line.packets, column, cur, span);
   // Replaces the packets altogether when their number would not fit the count byte.
   if (line.packets.size() > kMaxPackets) line.packets = WholeLine(cur, width);
+  // A very wide line has too many packets even as plain copies. Only then is the minimum needed,
+  // and if that does not fit either, nothing does.
+  if (line.packets.size() > kMaxPackets) line.packets = FewestPackets(prev, cur, width);
+  if (line.packets.size() > kMaxPackets) return std::nullopt;
   return line;
 }
 
@@ -103,7 +149,13 @@
   int last = height - 1;
   while (!changed(last)) --last;
   std::vector<FliLine> lines;
-  for (int y = first; y <= last; ++y) lines.push_back(EncodeLine(row(prev, y), row(cur, y), width));
+  for (int y = first; y <= last; ++y) {
+    std::optional<FliLine> line = EncodeLine(row(prev, y), row(cur, y), width);
+    // One line that does not fit rules out DELTA_FLI for the picture, as a subchunk has one type.
+    // FLI_COPY holds the plain pixels and has no packets to count.
+    if (!line) return Subchunk{kFliCopy, cur, std::nullopt};
+    lines.push_back(std::move(*line));
+  }
   return DeltaFliRaw(static_cast<uint16_t>(first), lines);
 }
 
